Some configuration tests read the program's UTF-8 file names in the system's narrow encoding. Where that encoding is not UTF-8, such a test looks at a different file than the program as soon as the build folder's path contains non-ASCII characters. It can then fail although the program is right. The roaming folder comparison, the test that writes below missing folders and the once-per-process run options test should use the exact names the program uses. A non-ASCII folder name should also be covered for the configuration file and for a run-options file.

The strings that GetAppDataFolder, GetConfigFileName and RunOptionsFileName return are UTF-8. The tests turn them into paths with fs::path(std::string), with fs::exists on a std::string, or with a std::ofstream opened from a std::string. All three read the text in the system's narrow encoding. On a Linux system with plain byte paths the bytes pass through unchanged, so nothing shows. On Windows with a legacy code page, the path becomes a different one as soon as it holds a character outside ASCII.

The once-per-process run options test suffers most, because its file sits beside the test executable and so inherits the build folder's name. Suppose that folder is called 收银台 and the code page is a single-byte one. The name is nine bytes in UTF-8, and the present lines read it as nine unrelated characters. The std::ofstream then points into a folder that does not exist, and the write is lost silently. ReadRunOptionsFile gets the correct UTF-8 name, finds no file there and probably returns false, so the first EXPECT_TRUE fails. The guard before it is affected as well: fs::exists asks about the wrong name, so it would not notice a file that is already there. The Cleanup object would also try to remove the wrong name. With FsPath, the guard, both writes and the removal refer to the file that ReadRunOptionsFile is asked to read, and the value 1 reaches it.

The test for missing folders has the same fault in the opposite direction. It builds deep with .string(), which yields narrow text, and then hands it to the environment variable and to Get. Get opens its argument through platform::FsPath, so it expects UTF-8, and the program treats environment values as UTF-8 too. Utf8Of is therefore the right conversion for deep. For an ASCII root it gives the same text as today, so the levels not, yet and there are still created and read back exactly as before.

The platform layer already has FsPath and Utf8Of for this purpose, and its rule is that each file-system or stream call on one of the program's strings goes through FsPath. I could call std::filesystem::u8path in the tests instead, but it is deprecated in C++20, and a second way to do the same conversion would invite the two to drift apart. Setting a UTF-8 locale for the test process is no better, because it would hide the very mistakes that a non-ASCII case should reveal.

One expression must stay as it is. The fixture's ConfigFile() returns the result of .string(), which is narrow text, so fs::path(ConfigFile()) is the matching conversion on the expected side of the comparison. Sending it through FsPath would introduce the same error there. Because the two sides now look different, a short comment in that test says why. The fixture's ConfigFile() is also passed to Get in other cases, and that mixes the two encodings. It belongs to the fixture's header, so I leave it alone here.

In the run options test I keep file as a std::string, because ReadRunOptionsFile and the failure message take the UTF-8 text. A separate fs::path, filePath, serves the file-system calls. Cleanup stores that path, so the removal needs no second conversion.

Correcting the conversions alone would leave nothing that pins them down on a machine whose build folder is plain ASCII. I therefore want a case that creates the non-ASCII name itself, below root_, and points the roaming variable at it. It should check that GetAppDataFolder gives exactly that folder, that WriteDebugModel creates it, and that the configuration file holds "[Other]\r\nDebugModel=1\r\n". The existing test for missing folders already expects that same content from the same call.

The same case can place a run-options file with FullScreenOnRun=1 in that folder and expect ReadRunOptionsFile to return true. It must not call ReadRunOptions, whose value is kept from the first read in the process and belongs to the other test. On Linux the new case probably passes whichever conversion is used, so its real value is on systems with another narrow encoding. It still guards the program's handling of such names everywhere.

@@ -11,6 +11,7 @@
 
 #include "common/Errors.h"
 #include "common/FileLog.h"
+#include "platform/FsPath.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
 #include "ConfigTest.h"
@@ -25,8 +26,12 @@
 // kind.
 TEST_F(ConfigTest, FileNameIsInTheRoamingFolder) {
   // With the system's own separator at the end.
-  EXPECT_EQ(fs::path(GetAppDataFolder()).lexically_normal(), (root_ / "xdg" / "").lexically_normal());
-  EXPECT_EQ(fs::path(GetConfigFileName()).lexically_normal(), fs::path(ConfigFile()).lexically_normal());
+  EXPECT_EQ(platform::FsPath(GetAppDataFolder()).lexically_normal(),
+            (root_ / "xdg" / "").lexically_normal());
+  // The program's names are UTF-8, while ConfigFile() is in the system's narrow encoding, so each
+  // side has its own conversion.
+  EXPECT_EQ(platform::FsPath(GetConfigFileName()).lexically_normal(),
+            fs::path(ConfigFile()).lexically_normal());
   // Asking for the file name already creates its folder.
   EXPECT_TRUE(fs::is_directory(fs::path(ConfigFile()).parent_path()));
 }
@@ -44,8 +49,25 @@
   EXPECT_EQ(Get(ConfigFile()), "[Other]\r\nDebugModel=1\r\nSingleInst=0\r\n");
 }
 
+// A folder name outside ASCII must reach the system as it is. Read in a narrow encoding other than
+// UTF-8, it would name another folder.
+TEST_F(ConfigTest, NonAsciiFolderIsUsedUnderItsExactName) {
+  const fs::path folder = root_ / platform::FsPath("收银台");
+  testing::ScopedEnvironmentValue appData(testing::ScopedAppDataFolder::VariableName(),
+                                          platform::Utf8Of(folder));
+  EXPECT_EQ(platform::FsPath(GetAppDataFolder()).lexically_normal(), (folder / "").lexically_normal());
+  WriteDebugModel(true);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Get(GetConfigFileName()), "[Other]\r\nDebugModel=1\r\n");
+
+  // A run-options file in the same folder. ReadRunOptions is left out, as it keeps its first value.
+  const fs::path options = folder / "app.cnfg";
+  std::ofstream(options, std::ios::binary) << "[Cnfg]\r\nFullScreenOnRun=1\r\n";
+  EXPECT_TRUE(ReadRunOptionsFile(platform::Utf8Of(options)));
+}
+
 TEST_F(ConfigTest, WritersCreateTheWholeFolderPath) {
-  const std::string deep = (root_ / "not" / "yet" / "there").string();
+  const std::string deep = platform::Utf8Of(root_ / "not" / "yet" / "there");
   // The roaming variable points three levels below anything that exists, so the writer has to
   // create every missing level.
   testing::ScopedEnvironmentValue appData(testing::ScopedAppDataFolder::VariableName(), deep);
@@ -206,15 +228,18 @@
   // The file sits beside the test executable itself. So the test stops if one already exists, and
   // from then on the Cleanup object removes it even when a later assertion returns early.
   const std::string file = RunOptionsFileName(platform::ExecutablePath());
-  ASSERT_FALSE(fs::exists(file)) << file;
+  // The build folder may have a name outside ASCII, so the UTF-8 text is converted once for every
+  // file-system call below.
+  const fs::path filePath = platform::FsPath(file);
+  ASSERT_FALSE(fs::exists(filePath)) << file;
   struct Cleanup {
-    std::string path;
+    fs::path path;
     ~Cleanup() { fs::remove(path); }
-  } cleanup{file};
-  std::ofstream(file, std::ios::binary) << "[Cnfg]\r\nFullScreenOnRun=1\r\n";
+  } cleanup{filePath};
+  std::ofstream(filePath, std::ios::binary) << "[Cnfg]\r\nFullScreenOnRun=1\r\n";
   EXPECT_TRUE(ReadRunOptionsFile(file));
   EXPECT_TRUE(ReadRunOptions());
-  std::ofstream(file, std::ios::binary) << "[Cnfg]\r\nFullScreenOnRun=0\r\n";
+  std::ofstream(filePath, std::ios::binary) << "[Cnfg]\r\nFullScreenOnRun=0\r\n";
   EXPECT_FALSE(ReadRunOptionsFile(file));
   // ReadRunOptionsFile reads the file again and sees 0. ReadRunOptions still gives the value from
   // its first read in this process.
